`linnet_format_named` resolves a format name or a file extension, but a program that holds a media type, such as the value of a Content-Type header, gets `LINNET_E_INVALIDARG` for `image/png`. Such programs have to keep their own table from media types to format numbers before they can export. Please let `linnet_format_named` also accept the common media types of the image formats it already knows, in any letter case and with optional parameters such as `image/tiff; application=x`. Names and extensions must resolve as they do today, and unknown text must still give `LINNET_E_INVALIDARG` without touching `*format`.

Today `linnet_format_named` puts the caller's string in a `string_view`, drops a single leading dot, and compares the rest with every entry of `kFormatNames`, ignoring ASCII case. That table has nine entries, which are short names such as `png`, `jpeg` and `tiff`. A match stores the entry's format number and returns `S_OK`. When the loop ends without a match, the result is `E_INVALIDARG`.

A media type can never match under this scheme. For `image/png` there is no leading dot to drop, so the whole nine-character text is compared with names of at most four characters, and `SameIgnoringAsciiCase` rejects texts of different length at once. The call returns `E_INVALIDARG` and `*format` keeps its old value. The library knows the format perfectly well and only lacks this spelling of it.

The need is a natural one for this interface. `linnet_barcode_export_memory` and `linnet_barcode_export_buffer` produce image bytes instead of a file, and a program that passes such bytes on often describes them by media type rather than by extension. Since `linnet_format_named` already exists to turn text into a format number, it is the right place for this. A separate entry point would need a declaration in the public header, and callers would then have to decide which of two functions suits the text they hold.

The simplest idea is to strip `image/` and look the remainder up in `kFormatNames`. I decide against it for two reasons. It would miss the older `x-` spellings of the bitmap and metafile types, and it would accept `image/tif` merely because `tif` is a file extension. Adding the media types to `kFormatNames` itself is also possible, but then the leading dot would be dropped for them too, so `.image/png` would resolve, which makes no sense. A second table, `kMediaTypes`, keeps the two vocabularies apart and shows exactly what is accepted.

`kMediaTypes` reuses the `FormatName` struct, because an entry is still a spelling and a format number. It holds `image/bmp`, `image/jpeg`, `image/gif`, `image/tiff`, `image/png`, `image/emf` and `image/wmf`. To these it adds `image/x-ms-bmp`, `image/x-emf` and `image/x-wmf`, which were in use before the plain forms, and `image/jpg`, which is not a registered type but is a common mistake. Every one of the seven formats in the existing table therefore has at least one media type.

The function needs a way to choose between the tables, and the slash is enough for that. A media type always contains one, and no entry of `kFormatNames` does. Text with a slash therefore always fails today, so sending it to the second table cannot take a result away from a name or extension that resolves now. Text without a slash follows the same steps as before: one leading dot is dropped and the remainder is compared with `kFormatNames`.

Media types often carry parameters after a semicolon, and a header value may have blanks around the type itself. `WithoutParameters` cuts the text at the first semicolon and then trims spaces and tabs from both ends. Only the media type branch calls it, so `png;` or a `png` with blanks around it stays an invalid argument. I do not interpret the parameters, because none of them changes which export format is meant. If nothing but blanks precedes the semicolon, the helper returns an empty view, which matches no entry.

With two tables, the loop would otherwise appear twice, so I move it into `FindFormat`. It is a template on the array length because the two `std::array` objects have different sizes, and this is also why `<cstddef>` is included for `std::size_t`. It returns a pointer to the matching entry, or `nullptr`. The tables are namespace-scope constants, so the pointer stays valid after the helper returns. The function then has a single place that writes `*format` and a single place that reports the failure.

Two inputs show the effect. `image/png` gives `E_INVALIDARG` now; afterwards it contains a slash, has no parameters to cut, matches `kMediaTypes`, and yields `S_OK` with `LINNET_FORMAT_PNG`, which is 5. `Image/TIFF; application=x` also fails now; afterwards it is cut to `Image/TIFF`, matches without regard to case, and yields `LINNET_FORMAT_TIF`, which is 3. By contrast, `.TIFF` has no slash, loses its dot and gives `LINNET_FORMAT_TIF` both before and after.

Some text with a slash must still be refused. `image/webp` is a media type for a format the export functions do not offer, so it gives `E_INVALIDARG`. A path such as `labels/out.png` is not a media type and fails as it does today. A list such as `image/png, image/gif` fails as well, because choosing among several acceptable types is the caller's decision. In each of these cases `FindFormat` returns `nullptr` before `*format` is written, so the caller's value survives.

The C test already checks `.TIFF`, `png` and the refusal of `pngx` with the format left alone, and those checks hold unchanged. New checks should pin one media type per format, the alternative spellings, mixed case, a parameter with blanks around the semicolon, and an unknown image type that leaves `*format` as it was. It is also worth pinning that `.image/png` and `png;` are refused, since those two show that the vocabularies do not mix.

The comments near the tables need to say which spellings each one holds, and the comment at the top should mention media types. The public header describes this function as taking a name or file extension; that text stays correct for those inputs but does not mention the new one, so it should get a sentence separately. No signature or format number changes, and a program built against the current header can use the new spellings as soon as it loads the newer library.

@@ -1,6 +1,7 @@
 // The entry points that concern the library and the handle itself: version, buffers,
-// creation and destruction, the last error and image format names.
+// creation and destruction, the last error, and image formats by name or media type.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,18 +15,59 @@
 
 namespace {
 
-// Format names and file extensions the export functions understand.
+// One spelling of an image format the export functions understand: a format name, a file
+// extension or a media type.
 struct FormatName {
   const char* name;
   int format;
 };
-// Names are lowercase without a dot; jpg/jpeg and tif/tiff map to the same format, so either
-// spelling of the extension resolves.
+// Format names and file extensions, lowercase without a dot; jpg/jpeg and tif/tiff map to the
+// same format, so either spelling of the extension resolves.
 constexpr std::array kFormatNames = {
     FormatName{"bmp", LINNET_FORMAT_BMP}, FormatName{"jpg", LINNET_FORMAT_JPG}, FormatName{"jpeg", LINNET_FORMAT_JPG},
     FormatName{"gif", LINNET_FORMAT_GIF}, FormatName{"tif", LINNET_FORMAT_TIF}, FormatName{"tiff", LINNET_FORMAT_TIF},
     FormatName{"png", LINNET_FORMAT_PNG}, FormatName{"emf", LINNET_FORMAT_EMF}, FormatName{"wmf", LINNET_FORMAT_WMF},
 };
+
+// Media types of the same formats, lowercase and without parameters. The x- forms are older
+// spellings still in use; image/jpg is not registered but common.
+constexpr std::array kMediaTypes = {
+    FormatName{"image/bmp", LINNET_FORMAT_BMP},
+    FormatName{"image/x-ms-bmp", LINNET_FORMAT_BMP},
+    FormatName{"image/jpeg", LINNET_FORMAT_JPG},
+    FormatName{"image/jpg", LINNET_FORMAT_JPG},
+    FormatName{"image/gif", LINNET_FORMAT_GIF},
+    FormatName{"image/tiff", LINNET_FORMAT_TIF},
+    FormatName{"image/png", LINNET_FORMAT_PNG},
+    FormatName{"image/emf", LINNET_FORMAT_EMF},
+    FormatName{"image/x-emf", LINNET_FORMAT_EMF},
+    FormatName{"image/wmf", LINNET_FORMAT_WMF},
+    FormatName{"image/x-wmf", LINNET_FORMAT_WMF},
+};
+
+// The type/subtype part of a media type: what precedes the first semicolon, without the blanks
+// around it. Empty when there is nothing else.
+std::string_view WithoutParameters(std::string_view mediaType) {
+  constexpr std::string_view kBlanks = " \t";
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  const std::size_t first = mediaType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = mediaType.find_last_not_of(kBlanks);
+  return mediaType.substr(first, last - first + 1);
+}
+
+// The entry of `table` spelled `text` in any letter case, or nullptr.
+template <std::size_t N>
+const FormatName* FindFormat(const std::array<FormatName, N>& table, std::string_view text) {
+  for (const auto& entry : table) {
+    if (SameIgnoringAsciiCase(entry.name, text)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
   std::free(buffer);
 }
 
+// Takes a format name, a file extension or a media type ("image/png", parameters allowed);
+// *format is written only on success.
 linnet_result linnet_format_named(const char* name, int* format) {
   // The handleless guard converts exceptions but records no last error, since there is no handle
   // to hold one.
@@ -64,18 +108,23 @@
       return E_POINTER;
     }
     std::string_view text(name);
-    // A single leading dot is dropped, so ".PNG" and "png" match alike; an empty name matches
-    // nothing and gives E_INVALIDARG.
-    if (!text.empty() && text.front() == '.') {
-      text.remove_prefix(1);
+    const FormatName* found = nullptr;
+    if (text.find('/') != std::string_view::npos) {
+      // No format name or extension has a slash, so this can only be a media type.
+      found = FindFormat(kMediaTypes, WithoutParameters(text));
+    } else {
+      // A single leading dot is dropped, so ".PNG" and "png" match alike; an empty name matches
+      // nothing and gives E_INVALIDARG.
+      if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+      }
+      found = FindFormat(kFormatNames, text);
     }
-    for (const auto& entry : kFormatNames) {
-      if (SameIgnoringAsciiCase(entry.name, text)) {
-        *format = entry.format;
-        return S_OK;
-      }
+    if (found == nullptr) {
+      return E_INVALIDARG;
     }
-    return E_INVALIDARG;
+    *format = found->format;
+    return S_OK;
   });
 }
 
